A DOCX or ODT can hold a screenshot under a file name without one of the usual picture extensions, such as word/media/image2.jfif or a file in Pictures/ with no extension at all. Today such a picture is passed over without any message. It should be found by its content and checked like the document's other pictures. Files there that are neither named nor encoded as pictures should stay silently ignored.

documentPictures chooses what to unpack by name. Besides the text member and, for a DOCX, its relationships, it asks only for paths under folder that isExaminedName accepts, and that function knows a fixed set of extensions. A JPEG stored as word/media/image2.jfif, or a PNG in Pictures/ without an extension, is therefore never put into content. The loop over pictures then counts it in n, finds nothing in content and continues. The comment there says that the reading stopped before the member, as reported, but in this case nothing stopped and nothing was reported. For a tool that checks whose screenshot is in a report, a picture lost in this way is worse than one that is refused aloud.

Adding more extensions to isExaminedName would not cover files without an extension, and it would also change which files are looked at in folders and plain zips. Reporting each unexamined member instead would produce a message for every vector drawing or similar file in an ordinary document, and the screenshot would still go unchecked. Inside the picture folder the name is a poor guide, whereas fileKindOf already recognises PNG, JPEG, WebP and BMP from the first bytes. So I request everything under folder and decide once the bytes are there: a member with an examined name is kept as before, and any other member is kept only if its content is one of those four kinds.

Take a DOCX with image1.png, image2.jfif holding JPEG data, and image3.emf, referred to in that order. At present image1.png is visited as #1, and the other two are skipped in silence. With the new condition image2.jfif is visited as #2, while image3.emf is unpacked, found to be of no picture kind and dropped, so it is still skipped without a message. The numbers of the other pictures do not move, because n already counts every listed path. This relies on docxPictureOrder and odtPictureOrder listing members whatever their extension. They receive all the member paths, so they probably do, but that should be checked.

There is a cost that callers can notice. Members that used to be left packed now count against the UnpackBudget, and one that is encrypted or over maxMemberBytes now gives a refusal message even if it is not a picture. I accept this, since an encrypted member's content cannot be judged. Testing the kind in the take callback, and not later in the loop, means that the bytes of unwanted members are not held in content while the rest of the archive is read. A PNG-named member with damaged data is still kept, so visitPicture still reports its decoding error.

A test should build a DOCX and an ODT, each with a real picture under an unexamined name between two ordinary ones, and expect three visits numbered 1 to 3. A second case should put non-picture bytes under such a name and expect no visit, no message and a gap in the numbers. The comment at the continue also has to change, because a missing entry can now mean that the content is not a picture.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Whether the content is of a kind that decodePicture reads, whatever the file's name.
+bool isPictureContent(const std::string& bytes) {
+    switch (fileKindOf(bytes)) {
+        case FileKind::png:
+        case FileKind::jpeg:
+        case FileKind::webp:
+        case FileKind::bmp:
+            return true;
+        case FileKind::pdf:
+        case FileKind::zip:
+        case FileKind::unknown:
+            break;
+    }
+    return false;
+}
+
 // A DOCX's or ODT's pictures, numbered in document order.
 void documentPictures(const std::string& source, const std::vector<std::string>& order,
                       const std::string& bytes, const std::vector<ArchiveMember>& members,
@@ -72,17 +88,24 @@
     const char* const folder = docx ? "word/media/" : "Pictures/";
     std::map<std::string, std::string> content;
     std::string error;
-    // Unpacks only the text member, for a DOCX its relationships too, and the examined files under
-    // the picture folder, keeping them by path. A stop reported in error goes to report, and
-    // members read before the stop are still used.
+    const auto inFolder = [&](const std::string& path) {
+        return path.compare(0, std::char_traits<char>::length(folder), folder) == 0;
+    };
+    // Unpacks only the text member, for a DOCX its relationships too, and the files under the
+    // picture folder, keeping them by path. A file there without an examined name is kept only if
+    // its content is a picture. A stop reported in error goes to report, and members read before
+    // the stop are still used.
     const bool whole = unpackArchive(
         bytes,
         [&](const std::string& path) {
-            return path == text || (docx && path == relationships) ||
-                   (path.compare(0, std::char_traits<char>::length(folder), folder) == 0 &&
-                    isExaminedName(path));
+            return path == text || (docx && path == relationships) || inFolder(path);
         },
-        [&](const std::string& path, std::string& data) { content[path] = std::move(data); },
+        [&](const std::string& path, std::string& data) {
+            if (inFolder(path) && !isExaminedName(path) && !isPictureContent(data)) {
+                return;
+            }
+            content[path] = std::move(data);
+        },
         [&](const std::string& message) { report(source + ": " + message); }, budget, error);
     if (!whole && !error.empty()) {
         report(source + ": " + error);
@@ -104,7 +127,8 @@
         ++n;
         const auto data = content.find(path);
         if (data == content.end()) {
-            continue;  // not unpacked: the reading stopped before it, as reported
+            // Not kept above: refused or not reached, as reported, or no picture of the folder.
+            continue;
         }
         const std::string numbered = source + "#" + std::to_string(n);
         visitPicture({numbered, source, with(order, position(n))}, data->second, visit, report);
